The self-service booking screen is laid out with literal coordinates, and many of them are silently the sum or difference of others. The height of a page alone is written in five frames and hidden in three more. Adjusting one bar means redoing that arithmetic by hand across several methods, and a missed number leaves a gap or an overlap that the compiler accepts. Please have each shared measure of this layout stated once, with the edges that must meet following from it. The screen must look exactly as it does today: every frame, outlet, action and subview order stays the same.

The layout code describes one 320 by 568 screen, and its regions are meant to touch. The tab strip starts at y 44 and is 40 high, the page scroll view starts at 84 and is 434 high, and the bottom bar starts at 518 and is 50 high. Each of these numbers is typed as a literal. The relations between them exist only in comments such as the one saying that 518 + 50 = 568 is the bottom of the root.

The page height shows the problem best. The value 434 stands in the frames of the scroll view, the stylist page, the salon page, the fourth page and the view shown when there is no stylist. It is also hidden in 394 for the services table, 391 for the salons table and 334 for the stylist panel, which are 434 less 40, 43 and 100. Nothing ties these eight numbers together.

Suppose a maintainer wants the bottom bar 60 points high. Under the present lines, 50 becomes 60 and 518 becomes 508, and then the five 434s become 424 and the three derived heights drop by 10 as well. If the services table is forgotten, it keeps its height of 394 below a top of 40, so it ends at 434 inside a page that is now 424 high. Its last 10 points are out of reach, and no compiler message says so.

I therefore want to write down sizes and compute edges. A small struct, SelfserviceMeasures, holds the root's size, the margin and the heights of the bars. From those it derives kPagesTop, kBottomBarTop and kPageHeight. With today's values these come to 44 + 40 = 84, 568 - 50 = 518 and 518 - 84 = 434, which are exactly the literals in use now. With a 60-point bottom bar, the same expressions give 508 and 424, and the services table gets 384 without being touched.

The frames that follow a pattern become small functions of an index. The four pages lie side by side, so page(step) returns a rectangle at kWidth * step with the full page size. For step 2 the present code has the literal 640, with a comment explaining that it is 2 × 320, and the function gives 320 * 2 = 640. The call sites pass kHairManStep, kPartnerStep and kTimeStep from the controller, so each page now says which step it belongs to.

The step tabs get the same treatment. The tab for step 2 is at 80.0 * 2 = 160 today, and kTabWidth is 320 / 4 = 80, so it remains at 160. The tab height of 38 is really the strip's 40 less the 2-point red line, and it is now computed that way. The red line takes its top from the tab height and its width from the tab width, so it cannot drift away from the tabs.

Inside the stylist panel, the works and comments tabs stand at x 10 and 80, each 60 wide, with a 2-point line under each at y 162. That 162 is 136 + 26, the bottom of the tabs. panelTab and panelTabLine express this directly: index 0 gives x 10, index 1 gives 10 + (60 + 10) = 80, and the line starts at the tab's own bottom. The sliding view below starts 4 points under the lines, at 136 + 26 + 2 + 4 = 168, as it does now.

The view holding works and comments has the densest arithmetic. Its width of 547 is the comments' left edge, 227, plus a full screen width. The arrows at x 10 and 186 are 6 points from either side of the 140-point strip that starts at 40, and their y of 58 centres a 30-point arrow in a height of 146. I name these values locally in the method, as the comment bar already does with barHeight, because no other method needs them. The strip's width comes from the controller's kPhotoWidth, which is also 140.

The offset 227 stays a plain number. It could be read as the end of the right arrow at 210 plus 17, but nothing in the code suggests that this gap was chosen for its own sake. What matters is that the view must move left by that same amount to bring the comments to the panel's edge. The controller probably carries that distance itself when it slides the view, so anyone who alters the value still has to check there.

The right-aligned buttons share one rule as well. The choose button at 235, the submit button at 200 and the publish button at 250 all end 10 points before the right edge, given widths of 75, 110 and 60. rightAligned states that once. centred covers the vertical positions within the bars: (50 - 36) / 2 = 7 for submit, (50 - 30) / 2 = 10 for the total and (44 - 34) / 2 = 5 for the comment bar's field and button.

I considered reading frames back from the views already made, for example placing the panel from the strip's frame. That would tie correctness to the order in which views are built, and the bottom bar is created in a different method from the pages it bounds. Autoresizing masks are another possibility, but they act when a superview changes size and would alter behaviour, while this work should leave the screen as it is. Compile-time constants keep the arithmetic visible and add no state.

The constants go into a struct rather than loose in the anonymous namespace. The layout macro is explicitly written to survive several sources being compiled as one, and there a loose kWidth could collide with another file's. Inside the parts class, a short alias, Measures, keeps the frames readable. Members may use members declared before them in their initialisers, so the order of declarations in the struct matters.

Exactness is not a concern, although the values are doubles. Every input is a whole number, the only divisions are 320 / 4 and halving even differences, and all results are small integers that a double holds exactly. Rect compares its doubles exactly, so even a strict comparison finds the same frames. One limit remains: deriving the page height does not make the panel's contents elastic. With a 60-point bottom bar the panel would be 324 high, while the works view still ends at 168 + 160 = 328.

A test should load the layout for the controller and pin the frames through its outlets: scrollView at {0, 84, 320, 434}, viewFour at {960, 0, 320, 434}, hairManPhotoCommentView at {0, 168, 547, 160} and commentView at {0, 612, 320, 44}. It is also worth asserting relations, such as the scroll view's bottom equalling the bottom bar's top. Those checks hold with the present literals as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -36,8 +36,62 @@
 // Shared grey for the secondary labels, the stylist texts and the no-stylist message.
 const Color kSelfserviceGrey = Color::rgb255(128, 128, 128);
 
+// The screen's measures in points. Sizes are written down once, and the edges that have to meet
+// are worked out from them. They live in a struct so that their short names stay clear of other
+// sources when several are compiled as one.
+struct SelfserviceMeasures {
+    // The root's size.
+    static constexpr double kWidth = 320;
+    static constexpr double kHeight = 568;
+    // Kept free at the screen's sides and between neighbouring controls.
+    static constexpr double kMargin = 10;
+
+    // The bars above and below the pages.
+    static constexpr double kNavigationBarHeight = 44;
+    static constexpr double kTabStripHeight = 40;
+    static constexpr double kBottomBarHeight = 50;
+    // The pages take all the height between the tab strip and the bottom bar.
+    static constexpr double kPagesTop = kNavigationBarHeight + kTabStripHeight;
+    static constexpr double kBottomBarTop = kHeight - kBottomBarHeight;
+    static constexpr double kPageHeight = kBottomBarTop - kPagesTop;
+
+    // One tab and one page for each step; the line marking a tab lies below it, within the strip.
+    static constexpr int kStepCount = 4;
+    static constexpr double kTabLineHeight = 2;
+    static constexpr double kTabWidth = kWidth / kStepCount;
+    static constexpr double kTabHeight = kTabStripHeight - kTabLineHeight;
+
+    // Where the lists begin within their pages, and the height of the strip of stylists.
+    static constexpr double kServicesTop = 40;
+    static constexpr double kSalonsTop = 43;
+    static constexpr double kStylistStripHeight = 100;
+
+    // The works and comments tabs of the stylist panel, their lines included in the bottom.
+    static constexpr double kPanelTabTop = 136;
+    static constexpr double kPanelTabWidth = 60;
+    static constexpr double kPanelTabHeight = 26;
+    static constexpr double kPanelTabsBottom = kPanelTabTop + kPanelTabHeight + kTabLineHeight;
+
+    // The step's page inside the scroll view, each one screen to the right of the one before.
+    static Rect page(int step) { return Rect{kWidth * step, 0, kWidth, kPageHeight}; }
+    // The panel's tab at the index, from the left, and the line directly under it.
+    static Rect panelTab(int index) {
+        return Rect{kMargin + (kPanelTabWidth + kMargin) * index, kPanelTabTop, kPanelTabWidth, kPanelTabHeight};
+    }
+    static Rect panelTabLine(int index) {
+        const Rect tab = panelTab(index);
+        return Rect{tab.origin.x, tab.origin.y + tab.size.height, tab.size.width, kTabLineHeight};
+    }
+    // The offset that centres a size in the room it has.
+    static constexpr double centred(double room, double size) { return (room - size) / 2; }
+    // The x of a control of this width that ends a margin before the screen's right edge.
+    static constexpr double rightAligned(double width) { return kWidth - kMargin - width; }
+};
+
 // The parts of the booking's layout, each binding its outlets and actions where its views are made.
 class SelfserviceLayoutParts {
+    using Measures = SelfserviceMeasures;
+
   public:
     // Holds the builder by reference, so a parts object must not outlive the layout body that
     // creates it on its stack.
@@ -76,16 +130,17 @@
 
     // The four step tabs over the red line.
     void tabs(const std::shared_ptr<View>& root) {
-        // The 40-point strip ends at y 84, which is exactly where the page scroll view begins.
-        auto tabs = std::make_shared<View>(Rect{0, 44, 320, 40});
+        // Directly under the navigation bar; the page scroll view begins where the strip ends.
+        auto tabs = std::make_shared<View>(
+            Rect{0, Measures::kNavigationBarHeight, Measures::kWidth, Measures::kTabStripHeight});
         tabs->setBackgroundColor(Color::white());
         addTo(root, tabs, "tabView");
         const char* const tabTitles[] = {"选服务", "选发型师", "选商户", "选时间"};
         const char* const tabOutlets[] = {"buttonOne", "buttonTwo", "buttonThree", "buttonFour"};
-        for (int step = 0; step < 4; ++step) {
-            // Each tab is a quarter of the 320-point width: step 2, for example, gets x = 80 * 2 =
-            // 160.
-            auto tab = std::make_shared<UIButtonNoHight>(Rect{80.0 * step, 0, 80, 38});
+        for (int step = 0; step < Measures::kStepCount; ++step) {
+            // The tabs share the width evenly: step 2, for example, gets x = 80 * 2 = 160.
+            auto tab = std::make_shared<UIButtonNoHight>(
+                Rect{Measures::kTabWidth * step, 0, Measures::kTabWidth, Measures::kTabHeight});
             tab->setTitle(std::string(tabTitles[step]));
             tab->setTitleColor(Color::rgb255(102, 102, 102));
             tab->setTitleColor(Color::rgb255(196, 0, 125), ControlState::Selected);
@@ -95,9 +150,9 @@
             addTo(tabs, tab, tabOutlets[step]);
             b_.action(tab, "tabButtonAction:");
         }
-        // Sits in the 2 points below the 38-point tabs and, being one tab wide, starts under the
-        // first tab.
-        auto red = std::make_shared<View>(Rect{0, 38, 80, 2});
+        // Fills the strip below the tabs and, being one tab wide, starts under the first tab.
+        auto red = std::make_shared<View>(
+            Rect{0, Measures::kTabHeight, Measures::kTabWidth, Measures::kTabLineHeight});
         red->setBackgroundColor(Color::rgb255(196, 0, 125));
         addTo(tabs, red, "tabRedLine");
     }
@@ -105,55 +160,57 @@
     // The four pages side by side: services, stylists, salons (under the area and sort menus,
     // which the screen adds on top) and days.
     void pages(const std::shared_ptr<View>& root) {
-        // Its 434-point height ends at y 518, where the bottom bar begins, and each page is
-        // exactly one screen wide.
-        auto pages = std::make_shared<ScrollView>(Rect{0, 84, 320, 434});
+        // Reaches from the tab strip to the bottom bar, and each page is exactly one screen wide.
+        auto pages = std::make_shared<ScrollView>(
+            Rect{0, Measures::kPagesTop, Measures::kWidth, Measures::kPageHeight});
         addTo(root, pages, "scrollView");
-        // Starts 40 points down inside page 0, so with 394 points of height it still ends at the
-        // page's 434-point bottom.
-        auto services = std::make_shared<TableView>(Rect{0, 40, 320, 394});
+        // Starts a little way down inside page 0 and ends at the page's bottom.
+        auto services = std::make_shared<TableView>(
+            Rect{0, Measures::kServicesTop, Measures::kWidth, Measures::kPageHeight - Measures::kServicesTop});
         services->setTag(NewSelfserviceViewController::kServiceTable);
         addTo(pages, services, "tableOne");
         stylistPage(pages);
-        // The third page sits at x 640 (2 × 320); its container is not bound as an outlet, only
-        // the table inside it is.
-        auto salonPage = std::make_shared<View>(Rect{640, 0, 320, 434});
+        // The third page's container is not bound as an outlet, only the table inside it is.
+        auto salonPage = std::make_shared<View>(Measures::page(NewSelfserviceViewController::kPartnerStep));
         pages->addSubview(salonPage);
         // Begins at y 43, the same value as SelfservicePartnerMenus::kBarHeight, which leaves room
         // for the menu bar placed over this page.
-        auto salons = std::make_shared<TableView>(Rect{0, 43, 320, 391});
+        auto salons = std::make_shared<TableView>(
+            Rect{0, Measures::kSalonsTop, Measures::kWidth, Measures::kPageHeight - Measures::kSalonsTop});
         salons->setTag(NewSelfserviceViewController::kPartnerTable);
         addTo(salonPage, salons, "tableThree");
-        // The fourth page, at x 960 (3 × 320), is an empty view bound as viewFour.
-        addTo(pages, std::make_shared<View>(Rect{960, 0, 320, 434}), "viewFour");
+        // The fourth page is an empty view bound as viewFour.
+        addTo(pages, std::make_shared<View>(Measures::page(NewSelfserviceViewController::kTimeStep)), "viewFour");
     }
 
     // The stylist page: the strip, the panel, and the page shown when there is nobody.
     void stylistPage(const std::shared_ptr<View>& pages) {
-        // Page 1, placed at x 320 inside the scroll view.
-        auto stylists = std::make_shared<View>(Rect{320, 0, 320, 434});
+        // The second page inside the scroll view.
+        auto stylists = std::make_shared<View>(Measures::page(NewSelfserviceViewController::kHairManStep));
         addTo(pages, stylists, "hairManView");
         auto flow = std::make_shared<CollectionViewFlowLayout>();
         flow->setScrollDirection(CollectionViewScrollDirection::Horizontal);
         flow->setItemSize(
             Size{NewSelfserviceViewController::kHairManTileWidth, NewSelfserviceViewController::kHairManTileHeight});
-        // A horizontally scrolling strip 100 points tall, with tiles sized by the controller's
-        // constants.
-        addTo(stylists, std::make_shared<CollectionView>(Rect{0, 0, 320, 100}, flow), "collectionView");
-        // Fills the rest of the page: 100 + 334 = 434.
-        auto panel = std::make_shared<View>(Rect{0, 100, 320, 334});
+        // A horizontally scrolling strip, with tiles sized by the controller's constants.
+        const Rect stripFrame{0, 0, Measures::kWidth, Measures::kStylistStripHeight};
+        addTo(stylists, std::make_shared<CollectionView>(stripFrame, flow), "collectionView");
+        // Fills the rest of the page below the strip.
+        auto panel = std::make_shared<View>(Rect{0, Measures::kStylistStripHeight, Measures::kWidth,
+                                                 Measures::kPageHeight - Measures::kStylistStripHeight});
         panel->setBackgroundColor(Color::white());
         stylists->addSubview(panel);
         stylistPanel(panel);
         // Covers the whole stylist page and is added after the strip and the panel.
-        auto nobody = std::make_shared<View>(Rect{0, 0, 320, 434});
+        auto nobody = std::make_shared<View>(Rect{0, 0, Measures::kWidth, Measures::kPageHeight});
         nobody->setBackgroundColor(Color::white());
         addTo(stylists, nobody, "noHairManView");
-        auto nobodyText = label(Rect{0, 150, 320, 30}, 15, kSelfserviceGrey);
+        auto nobodyText = label(Rect{0, 150, Measures::kWidth, 30}, 15, kSelfserviceGrey);
         nobodyText->setTextAlignment(TextAlignment::Center);
         addTo(nobody, nobodyText, "noHairMan_Label");
         // This back button is made through button(), so it is bound and wired as well as added.
-        nobody->addSubview(button(Rect{110, 200, 100, 34}, "返回", "noHairMan_backBtn", "noHairMan_backBtnAction:"));
+        const Rect backFrame{Measures::centred(Measures::kWidth, 100), 200, 100, 34};
+        nobody->addSubview(button(backFrame, "返回", "noHairMan_backBtn", "noHairMan_backBtnAction:"));
     }
 
     // Name, position and description, the three counters, the choose button and the two tabs.
@@ -180,19 +237,20 @@
         addTo(panel, label(Rect{0, 106, 0, 21}, 12, kSelfserviceGrey), "hairManNumLabelThree");
         // The selected state changes both the title and the background image, so the controller
         // can mark a choice simply by toggling selection.
-        auto choose = button(Rect{235, 100, 75, 30}, "选TA", "hairManSelectBtn", "hairManSelectBtnAction:");
+        const Rect chooseFrame{Measures::rightAligned(75), 100, 75, 30};
+        auto choose = button(chooseFrame, "选TA", "hairManSelectBtn", "hairManSelectBtnAction:");
         choose->setTitle(std::string("已选TA"), ControlState::Selected);
         choose->setBackgroundImage(Image::named("selfsever_unselected"), ControlState::Normal);
         choose->setBackgroundImage(Image::named("selfsever_selected"), ControlState::Selected);
         panel->addSubview(choose);
-        panel->addSubview(button(Rect{10, 136, 60, 26}, "作品", "hairManProductBtn", "hairManProductBtnAction:"));
-        panel->addSubview(button(Rect{80, 136, 60, 26}, "评论", "hairManCommentBtn", "hairManCommentBtnAction:"));
-        auto productLine = std::make_shared<View>(Rect{10, 162, 60, 2});
+        panel->addSubview(button(Measures::panelTab(0), "作品", "hairManProductBtn", "hairManProductBtnAction:"));
+        panel->addSubview(button(Measures::panelTab(1), "评论", "hairManCommentBtn", "hairManCommentBtnAction:"));
+        auto productLine = std::make_shared<View>(Measures::panelTabLine(0));
         // The works line starts in the magenta tint while the comment line starts grey, marking
         // the works tab as the active one.
         productLine->setBackgroundColor(Color::rgba(196.0 / 255, 0, 125.0 / 255, 0.8));
         addTo(panel, productLine, "hairManProductLine");
-        auto commentLine = std::make_shared<View>(Rect{80, 162, 60, 2});
+        auto commentLine = std::make_shared<View>(Measures::panelTabLine(1));
         commentLine->setBackgroundColor(Color::gray());
         addTo(panel, commentLine, "hairManCommentLine");
         worksAndComments(panel);
@@ -200,37 +258,51 @@
 
     // The works with their arrows beside the comments; the tabs slide one over the other.
     void worksAndComments(const std::shared_ptr<View>& panel) {
-        // It is 547 points wide inside a 320-point panel: the comments table ends at 227 + 320 =
-        // 547, so moving this view 227 points left puts the comments exactly at the panel's left
-        // edge.
-        auto sideBySide = std::make_shared<View>(Rect{0, 168, 547, 160});
+        constexpr double viewHeight = 160;
+        constexpr double photosLeft = 40;
+        constexpr double photosWidth = NewSelfserviceViewController::kPhotoWidth;
+        constexpr double photosHeight = 146;
+        // An arrow stands on either side of the photo strip, this far from it and halfway down.
+        constexpr double arrowGap = 6;
+        constexpr double arrowWidth = 24;
+        constexpr double arrowHeight = 30;
+        constexpr double arrowTop = Measures::centred(photosHeight, arrowHeight);
+        // Moving the view this far left puts the comments exactly at the panel's left edge.
+        constexpr double commentsLeft = 227;
+        // Wider than the panel: the comments take a whole screen width beside the works.
+        auto sideBySide = std::make_shared<View>(
+            Rect{0, Measures::kPanelTabsBottom + 4, commentsLeft + Measures::kWidth, viewHeight});
         addTo(panel, sideBySide, "hairManPhotoCommentView");
-        auto photos = std::make_shared<ScrollView>(Rect{40, 0, 140, 146});
+        auto photos = std::make_shared<ScrollView>(Rect{photosLeft, 0, photosWidth, photosHeight});
         photos->setTag(NewSelfserviceViewController::kPhotoStrip);
         addTo(sideBySide, photos, "hairManPhotoScrollView");
-        auto left = button(Rect{10, 58, 24, 30}, "", "hairManLeftBtn", "hairManLeftBtnAction:");
+        const Rect leftFrame{photosLeft - arrowGap - arrowWidth, arrowTop, arrowWidth, arrowHeight};
+        auto left = button(leftFrame, "", "hairManLeftBtn", "hairManLeftBtnAction:");
         left->setImage(Image::named("hairman_arrow_left"));
         sideBySide->addSubview(left);
-        auto right = button(Rect{186, 58, 24, 30}, "", "hairManRightBtn", "hairManRightBtnAction:");
+        const Rect rightFrame{photosLeft + photosWidth + arrowGap, arrowTop, arrowWidth, arrowHeight};
+        auto right = button(rightFrame, "", "hairManRightBtn", "hairManRightBtnAction:");
         right->setImage(Image::named("hairman_arrow_right"));
         sideBySide->addSubview(right);
-        // Lies to the right of the photo strip (40–180) and its two arrows (at x 10 and 186).
-        auto comments = std::make_shared<TableView>(Rect{227, 0, 320, 160});
+        // Lies to the right of the photo strip and its two arrows.
+        auto comments = std::make_shared<TableView>(Rect{commentsLeft, 0, Measures::kWidth, viewHeight});
         comments->setTag(NewSelfserviceViewController::kCommentTable);
         addTo(sideBySide, comments, "hairManCommentTableView");
     }
 
     // The bottom bar with the total and the submit button.
     void bottomBar(const std::shared_ptr<View>& root) {
-        // 518 + 50 = 568, the bottom of the root.
-        auto bottom = std::make_shared<View>(Rect{0, 518, 320, 50});
+        // Ends at the bottom of the root.
+        constexpr double barHeight = Measures::kBottomBarHeight;
+        auto bottom = std::make_shared<View>(Rect{0, Measures::kBottomBarTop, Measures::kWidth, barHeight});
         bottom->setBackgroundColor(Color::rgb255(51, 51, 51));
         addTo(root, bottom, "bottonBar");
-        auto total = label(Rect{15, 10, 150, 30}, 16, Color::white());
+        auto total = label(Rect{15, Measures::centred(barHeight, 30), 150, 30}, 16, Color::white());
         // Starting text, shown before any service has been chosen.
         total->setText("共:0元");
         addTo(bottom, total, "selectedPriceAndCount");
-        auto submit = button(Rect{200, 7, 110, 36}, "下一步", "submitOrderBtn", "submitOrderAction:");
+        const Rect submitFrame{Measures::rightAligned(110), Measures::centred(barHeight, 36), 110, 36};
+        auto submit = button(submitFrame, "下一步", "submitOrderBtn", "submitOrderAction:");
         submit->setBackgroundColor(Color::rgb255(196, 0, 125));
         submit->setTitleColor(Color::white());
         bottom->addSubview(submit);
@@ -240,7 +312,7 @@
     void commentBar(const std::shared_ptr<View>& root) {
         // Spans the whole 320×568 root, so while it is shown it sits over every region added
         // before it.
-        auto mask = std::make_shared<View>(Rect{0, 0, 320, 568});
+        auto mask = std::make_shared<View>(Rect{0, 0, Measures::kWidth, Measures::kHeight});
         mask->setBackgroundColor(Color::rgba(0.3, 0.3, 0.3, 0.6));
         // Starts hidden; the only handler attached to it here is the tap action.
         mask->setHidden(true);
@@ -249,17 +321,25 @@
         b_.action(maskTap, "commentMaskTapAction:");
         addTo(root, mask, "commentMaskView");
         constexpr double barHeight = NewSelfserviceViewController::kCommentBarHeight;
-        // Its top is placed a full bar height past the 568-point bottom, so the bar starts
-        // entirely off the screen.
-        auto commentBar = std::make_shared<View>(Rect{0, 568 + barHeight, 320, barHeight});
+        // Its top is placed a full bar height past the root's bottom, so the bar starts entirely
+        // off the screen.
+        auto commentBar = std::make_shared<View>(
+            Rect{0, Measures::kHeight + barHeight, Measures::kWidth, barHeight});
         commentBar->setBackgroundColor(Color::rgb255(240, 240, 240));
         addTo(root, commentBar, "commentView");
         // It rests over the foot of the screen, 下一步 too, while the comments show.
         commentBar->setAccessibilityHint("tap 作品 puts the comment bar away");
-        auto field = std::make_shared<TextField>(Rect{10, 5, 230, 34});
+        // The field takes the width the publish button leaves, with a margin on both its sides.
+        constexpr double controlHeight = 34;
+        constexpr double controlTop = Measures::centred(barHeight, controlHeight);
+        constexpr double publishWidth = 60;
+        constexpr double publishLeft = Measures::rightAligned(publishWidth);
+        auto field = std::make_shared<TextField>(
+            Rect{Measures::kMargin, controlTop, publishLeft - 2 * Measures::kMargin, controlHeight});
         field->setPlaceholder(std::string("说点什么吧"));
         addTo(commentBar, field, "commentTextFile");
-        commentBar->addSubview(button(Rect{250, 5, 60, 34}, "发表", "commentPublicBtn", "commentPublicBtnAction:"));
+        const Rect publishFrame{publishLeft, controlTop, publishWidth, controlHeight};
+        commentBar->addSubview(button(publishFrame, "发表", "commentPublicBtn", "commentPublicBtnAction:"));
     }
 
   private:
